The in-memory host hands out a channel suite and a buffer suite that each have an empty slot: ReadScaledPixels and GetSize are null. Code that calls either one through this host crashes, so reduced reads and buffer size queries cannot be tested here. Please make both work. A scaled read should deliver averaged samples for the requested part of the reduced image, count as a read and obey the injected stop limit. It should refuse enlargements, rectangles out of bounds and a different depth with the usual parameter error. GetSize should report the size granted by New, and 0 for a pointer that is not a live block.

The gap is in the two suite tables. kChannelPorts is built from ReadPixels, WritePixels and nullptr, and kBuffers from NewBuffer, DisposeBuffer and nullptr. HostAPI.h declares the third slots as ReadScaledPixels and GetSize. A plug-in acquires the suite successfully, finds a complete-looking table, and jumps through a null pointer as soon as it uses the third entry. Nothing reports the missing service: the process simply dies.

The interface settles most of what a scaled read has to do. It reads readRect of the image reduced from scaling->sourceRect to scaling->destinationRect. The source rectangle is in document coordinates and the destination rectangle is in coordinates of the reduced image. Therefore readRect must lie inside destinationRect, and sourceRect must lie inside the channel. The reduced image need not start at the origin, so I have to subtract its corner before I scale.

The interface does not say how samples are combined, so I choose a plain box average. Nearest-sample picking would be shorter, but it ignores most of the source, and a test could not tell whether the right area had been requested. For a reduction from S samples to D pixels along one axis, pixel i covers the samples from floor(i * S / D) up to, but excluding, floor((i + 1) * S / D). These boxes meet without gaps or overlaps. Because S is at least D, each box contains at least one sample, so the division by the count is safe.

As an example, take an 8-bit channel 4 wide and 2 high with the rows 10, 20, 30, 40 and 30, 40, 50, 60, reduced to 2 by 1. Today the call goes through a null pointer. With the new function, the left pixel averages 10, 20, 30 and 40 to 25, and the right pixel averages 30, 40, 50 and 60 to 45. For an uneven ratio, 10 samples on 4 pixels give boxes that start at 0, 2, 5 and 7 and end at 10, so their widths are 2, 3, 2 and 3.

Exact area weighting, in which a sample on a boundary contributes to two pixels, is the obvious alternative. It would match a smooth resampler more closely, but a test author would then have to work with fractions to state an expected value. With integer boxes the expected value is a sum and a division that can be written down by hand. I round halves up, so samples 1 and 2 give 2. The sum is 64 bits wide, so large boxes of 16-bit samples do not overflow it.

An enlargement needs a decision. The box formula would produce empty boxes there, and I could repeat samples by forcing each box to hold at least one. However, the interface speaks of a reduced image, and silently accepting the opposite would hide swapped rectangles. I refuse it with the same "Parm" code that the present transfers return for a bad request. Equal sizes remain valid and copy the samples unchanged.

Depth follows the existing rule. ReadPixels refuses a memory description whose depth differs from that of the channel, and its comment says that depths are not converted. The interface has a separate colour space suite for going from 16 to 8 bits, so a scaled read should not convert either. Giving the "Parm" code a name, kBadParameter, keeps the three transfer functions on the same value.

The injected stop needs care. ReadPixels checks faults.readsBeforeStop and increments host.reads under one lock before it validates the request, so a refused read has already been counted. If scaled reads bypassed that, a test with a limit of 0 would stop ordinary reads but let reduced ones through. I move the check and the count into AdmitRead and call it first in both functions. With a limit of 1, one ordinary read followed by one scaled read gives 0 and then kHostStopCode. The ordinary path keeps its order: stop check, count, validation, copy.

The storing loop is the other part that both reads need. It computes the address with SampleAddress, writes one byte at depth 8, and otherwise uses memcpy because a 16-bit sample may be misaligned. I turn it into a small template, FillMemory, that takes the sample as a callable. ReadPixels passes c.Get and the scaled read passes the average. Both have already established that to->depth equals the channel's depth, so choosing the store width by to.depth gives ReadPixels the same bytes as before. WritePixels copies in the other direction, so its loop can stay as it is.

InBounds compares a rectangle with the channel's height and width. The scaled read also needs to compare readRect with destinationRect, whose corner may be anywhere. I write the comparison once as Contains and let InBounds call it with a rectangle from 0, 0 to the height and width. The bounds stay exclusive at the bottom and right, so a rectangle that ends exactly at the edge is still accepted.

GetSize needs information that NewBuffer does not keep today. It writes the granted size into *requested and then forgets it. For a call with a minimum of 1000 and a request of 4096, the block has 1000 bytes and the caller reads back 1000, so GetSize must answer 1000 as well. Returning the size asked for would contradict what New has just told the caller.

I could place the size in a header in front of each block, but then the pointer given to the plug-in would no longer be the one from malloc. A write just before the block would damage the header instead of reaching the allocator's own checks, and a huge minimum could wrap when the header size is added. A map from address to size, kept beside the blocks, avoids both problems. It also gives a harmless answer for a pointer that is null, foreign or already disposed: the lookup fails and the size is 0. EngineTestHost.h does not change, so the map lives at file scope rather than in TestHost.

The map gets its own mutex, because concurrent changes to a std::map corrupt it, and transferMutex is documented as guarding reads and writes. In DisposeBuffer the entry has to disappear before std::free. If it were erased afterwards, another thread's New could receive the same address in between, and its fresh entry would be the one removed. The early return for a null *buffer and the single decrement of liveBuffers stay.

Tests should pin down an even and an uneven reduction, a readRect that covers only part of a destinationRect with a nonzero corner, both depths, and a scaled read under readsBeforeStop. They should also cover the refusals, and GetSize before and after Dispose; the latter needs a saved copy of the address, because Dispose clears the caller's pointer. The existing engine tests work through Generate, Get and the plug-in's passes. As far as I know none of them relies on a null slot, but it is worth checking that the engine does not take a null ReadScaledPixels as a signal to choose another path.

@@ -3,13 +3,16 @@
  * buffer suites, and counts what the plug-in does with them. The suite functions are plain
  * callbacks without a context argument, so they find their state through TestHost::current, which
  * the constructor sets as its last step. Pixel transfers go from a port to its TestChannel and
- * copy sample by sample between that channel and the memory the caller describes. Injected faults
- * are limits compared with the running counters, and a negative limit switches the fault off.
+ * copy sample by sample between that channel and the memory the caller describes. A scaled read
+ * stores averages of the channel's samples instead, and it counts as a read like any other.
+ * Injected faults are limits compared with the running counters, and a negative limit switches the
+ * fault off.
  */
 #include "EngineTestHost.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr SPErr kSuiteMissing = MakeFourCC("!sui");
+constexpr SPErr kBadParameter = MakeFourCC("Parm");
+
+// Sizes of the blocks that are handed out and not yet disposed, by address. They are kept outside
+// the blocks, so the plug-in gets malloc's own pointer and a stray write cannot damage a size. The
+// lock is separate from transferMutex, which guards the pixel transfers.
+std::mutex blockMutex;
+std::map<const void*, size_t> blockSizes;
 
 // Offsets are in bits and count from the rectangle's corner, not from the image's. With bitOffset
 // 8, rowBits 6144 and colBits 24, the sample 2 columns right and 1 row down lies at 8 + 6144 + 48
@@ -39,43 +49,111 @@
   return static_cast<uint8_t*>(desc.data) + bit / 8;
 }
 
-// Bottom and right are exclusive, so they may equal the height and width.
+int64_t Height(const VRect& r) { return int64_t(r.bottom) - r.top; }
+int64_t Width(const VRect& r) { return int64_t(r.right) - r.left; }
+
+// Bottom and right are exclusive, so the inner ones may equal the outer ones.
+bool Contains(const VRect& outer, const VRect& inner) {
+  return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
+         inner.right <= outer.right;
+}
+
 bool InBounds(const TestChannel& c, const VRect& r) {
-  return r.top >= 0 && r.left >= 0 && r.bottom <= c.height && r.right <= c.width;
-}
-
-SPErr ReadPixels(ChannelReadPort port, int32_t level, const VRect* rect, const PixelMemoryDesc* to) {
+  return Contains(VRect{0, 0, c.height, c.width}, r);
+}
+
+// Counts a read of either kind, or answers false when the injected limit stops it.
+bool AdmitRead() {
   TestHost& host = *TestHost::current;
-  {
-    // The bands of the apply pass read and write at once.
-    std::lock_guard lock(host.transferMutex);
-    // Check and count share one lock, so exactly the allowed number of reads gets through even
-    // when bands run at once. A limit of 0 stops the first read.
-    if (host.faults.readsBeforeStop >= 0 && host.reads >= host.faults.readsBeforeStop)
-      return kHostStopCode;
-    ++host.reads;
-  }
-  const TestChannel& c = *port->channel;
-  // Only level 0 exists here and depths are not converted. A read refused at this point has
-  // already been counted.
-  if (level != 0 || !InBounds(c, *rect) || to->depth != c.depth) return MakeFourCC("Parm");
-  for (int32_t y = rect->top; y < rect->bottom; ++y)
-    for (int32_t x = rect->left; x < rect->right; ++x) {
+  // The bands of the apply pass read and write at once. Check and count share one lock, so exactly
+  // the allowed number of reads gets through even then. A limit of 0 stops the first read.
+  std::lock_guard lock(host.transferMutex);
+  if (host.faults.readsBeforeStop >= 0 && host.reads >= host.faults.readsBeforeStop) return false;
+  ++host.reads;
+  return true;
+}
+
+// Stores sample(x, y) for every pixel of the rectangle in the memory the caller describes.
+template <typename Sample>
+void FillMemory(const PixelMemoryDesc& to, const VRect& rect, const Sample& sample) {
+  for (int32_t y = rect.top; y < rect.bottom; ++y)
+    for (int32_t x = rect.left; x < rect.right; ++x) {
       // Two-byte samples go through memcpy because the address need not be aligned for a uint16_t.
-      uint8_t* at = SampleAddress(*to, *rect, x, y);
-      const uint16_t v = c.Get(x, y);
-      if (c.depth == 8)
+      uint8_t* at = SampleAddress(to, rect, x, y);
+      const uint16_t v = sample(x, y);
+      if (to.depth == 8)
         *at = uint8_t(v);
       else
         std::memcpy(at, &v, 2);
     }
+}
+
+SPErr ReadPixels(ChannelReadPort port, int32_t level, const VRect* rect, const PixelMemoryDesc* to) {
+  if (!AdmitRead()) return kHostStopCode;
+  const TestChannel& c = *port->channel;
+  // Only level 0 exists here and depths are not converted. A read refused at this point has
+  // already been counted.
+  if (level != 0 || !InBounds(c, *rect) || to->depth != c.depth) return kBadParameter;
+  FillMemory(*to, *rect, [&c](int32_t x, int32_t y) { return c.Get(x, y); });
+  return 0;
+}
+
+// The source lies in the channel, the reduced image has pixels, and it is no larger than the
+// source in either direction. Equal sizes are allowed and copy the samples unchanged.
+bool IsReduction(const TestChannel& c, const PSScaling& scaling) {
+  const VRect& from = scaling.sourceRect;
+  const VRect& to = scaling.destinationRect;
+  return InBounds(c, from) && Height(to) > 0 && Width(to) > 0 && Height(from) >= Height(to) &&
+         Width(from) >= Width(to);
+}
+
+// Where reduced pixel `index` begins among the source samples of one axis; it ends where the next
+// one begins. With 10 samples on 4 pixels the edges are 0, 2, 5, 7 and 10.
+int32_t SourceEdge(int64_t index, int64_t source, int64_t reduced) {
+  return int32_t(index * source / reduced);
+}
+
+// The document rectangle that one pixel of the reduced image stands for. The boxes of all pixels
+// cover the source without gaps or overlaps, and none is empty because the image never grows.
+VRect SourceBox(const PSScaling& scaling, int32_t x, int32_t y) {
+  const VRect& from = scaling.sourceRect;
+  const VRect& to = scaling.destinationRect;
+  const int64_t row = int64_t(y) - to.top;
+  const int64_t column = int64_t(x) - to.left;
+  return VRect{from.top + SourceEdge(row, Height(from), Height(to)),
+               from.left + SourceEdge(column, Width(from), Width(to)),
+               from.top + SourceEdge(row + 1, Height(from), Height(to)),
+               from.left + SourceEdge(column + 1, Width(from), Width(to))};
+}
+
+// The mean of the samples in the box, halves rounded up: 1 and 2 give 2.
+uint16_t Average(const TestChannel& c, const VRect& box) {
+  uint64_t sum = 0;
+  for (int32_t y = box.top; y < box.bottom; ++y)
+    for (int32_t x = box.left; x < box.right; ++x) sum += c.Get(x, y);
+  const uint64_t count = uint64_t(Height(box) * Width(box));
+  return uint16_t((sum + count / 2) / count);
+}
+
+// `readRect` is in coordinates of the reduced image. As in ReadPixels, depths are not converted
+// and a refused read has already been counted.
+SPErr ReadScaledPixels(ChannelReadPort port, const VRect* readRect, const PSScaling* scaling,
+                       const PixelMemoryDesc* to) {
+  if (!AdmitRead()) return kHostStopCode;
+  const TestChannel& c = *port->channel;
+  if (!IsReduction(c, *scaling) || !Contains(scaling->destinationRect, *readRect) ||
+      to->depth != c.depth)
+    return kBadParameter;
+  FillMemory(*to, *readRect, [&c, scaling](int32_t x, int32_t y) {
+    return Average(c, SourceBox(*scaling, x, y));
+  });
   return 0;
 }
 
 SPErr WritePixels(ChannelWritePort port, const VRect* rect, const PixelMemoryDesc* from) {
   TestHost& host = *TestHost::current;
   TestChannel& c = *port->channel;
-  if (!InBounds(c, *rect) || from->depth != c.depth) return MakeFourCC("Parm");
+  if (!InBounds(c, *rect) || from->depth != c.depth) return kBadParameter;
   {
     // The lock covers the list only. The pixels are stored outside it, so bands that write at the
     // same time must cover different pixels. A refused write is not listed.
@@ -105,6 +183,10 @@
   void* block = std::malloc(minimum);
   if (!block) return nullptr;
   std::memset(block, 0xCD, minimum); // what a careless read would find
+  {
+    std::lock_guard lock(blockMutex);
+    blockSizes[block] = minimum;
+  }
   ++host.liveBuffers;
   if (requested) *requested = minimum;
   return block;
@@ -114,13 +196,26 @@
 // count falls once per block.
 void DisposeBuffer(void** buffer) {
   if (!*buffer) return;
+  {
+    // Erased before the block is freed: afterwards another thread's New could get the same address,
+    // and its entry would be the one that goes.
+    std::lock_guard lock(blockMutex);
+    blockSizes.erase(*buffer);
+  }
   std::free(*buffer);
   *buffer = nullptr;
   --TestHost::current->liveBuffers;
 }
 
-const PSChannelPortsSuite1 kChannelPorts{ReadPixels, WritePixels, nullptr};
-const PSBufferSuite1 kBuffers{NewBuffer, DisposeBuffer, nullptr};
+// The size New granted, or 0 for a pointer that is not a live block.
+size_t GetBufferSize(void* buffer) {
+  std::lock_guard lock(blockMutex);
+  const auto found = blockSizes.find(buffer);
+  return found == blockSizes.end() ? 0 : found->second;
+}
+
+const PSChannelPortsSuite1 kChannelPorts{ReadPixels, WritePixels, ReadScaledPixels};
+const PSBufferSuite1 kBuffers{NewBuffer, DisposeBuffer, GetBufferSize};
 
 // Name and version must both match. A refusal leaves the caller's pointer untouched and is not
 // counted, so a balanced plug-in ends with as many releases as acquires.
